The decoder benchmark seeds its generator, yet the seed does not fix what is measured. The vocabulary, the sentence and the noise can come out differently with each standard library, so timings from two toolchains may describe different work. The sentence also shifts whenever the vocabulary takes a different number of random draws.

Make the drawn words, phones, hold lengths and noise the same with every standard library, and make the sentence's draws independent of how many the vocabulary used. Both benchmarks should keep using the same vocabulary. Ranges and noise strength stay as they are. It is fine that the figures move once and earlier results stop being comparable.

The benchmark builds its input from `std::mt19937 rng(7)`, which looks like a guarantee of a repeatable workload. It is only half of one. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how `std::uniform_int_distribution` and `std::normal_distribution` turn that sequence into values. It prescribes the resulting distribution and leaves the algorithm to each library, including how many generator numbers a value consumes.

Every random choice here goes through such a distribution: `cls` and `length` for the vocabulary, and `pick`, `hold` and `noise` for the sentence. One seed can therefore give one set of words with one library and another set with the next. A difference in consumption is enough to move everything drawn afterwards, so the inputs do not merely differ in a few places, they diverge.

This matters because the input decides how much work the decoder does. The words' spellings form a prefix tree, and tokens survive a frame only within a beam of 14 nats and up to 3000 of them by default. Different phones give a different tree, and different noise keeps different paths alive. A timing gap between two toolchains could then come from the input instead of the generated code, and nothing in the timing itself would tell the two apart.

A small example shows the freedom a library has. Take `hold`, which covers 2 to 4, and a raw generator number of 3000000000. A library that scales the 32-bit number onto three values lands on the last one and returns 4. A library that takes the remainder by 3 gets 0 and returns 2. Both are conforming. With `drawInt(rng, 2, 4)` the same raw number always gives 2, because the arithmetic is now written in the benchmark itself.

For whole numbers I use the remainder with rejection. `span` is the number of possible results, and `limit` is the largest multiple of `span` that does not exceed 2^32. For the 40 phone classes the remainder of 2^32 is 16, so `limit` is 4294967280 and the top 16 raw values are drawn again. For the eight word lengths the remainder is 0 and nothing is rejected. A plain remainder would be almost as good at these sizes, but the loop costs two lines and leaves no bias to explain.

The calculation is done in `std::uint64_t` because 2^32 itself does not fit in 32 bits, and `limit` can equal 2^32. It also avoids relying on the width of the generator's result type, which may be wider than 32 bits. The function expects `low` to be no greater than `high`. The phone, length and hold ranges are constants that satisfy this, and the word range does too with the 5,000-word vocabulary.

For the noise I considered the usual transforms from uniform to normal numbers. They need a logarithm and often a cosine, whose last digits may vary between maths libraries, which would bring a little of the same problem back. Adding twelve uniform numbers and subtracting 6 needs neither. Each has a variance of 1/12, so the sum has a variance of 1, matching the present `noise(0.0, 1.0)` to within the grain of 32-bit numbers. Twelve raw draws of 3221225472, for instance, are twelve times 0.75, and `drawNoise` returns exactly 3.

The sum is kept as an integer and stays below 12 times 2^32, so the conversion to `double`, the division by a power of two and the subtraction are all exact. The price is that the result is only close to normal and cannot leave the range from -6 to 6. That is acceptable for noise whose job is to soften each row. It takes twelve generator numbers per value, about 123,000 for 41 values in each of 250 frames, and all of that happens before the timed loop.

The second dependency is the shared generator. The existing comment in `BM_DecodeFiveSecondSentence` says plainly that changing how many numbers the vocabulary draws also changes the sentence. I give each of the two functions its own generator, seeded with 7 for the vocabulary and 8 for the sentence. An extra draw per word in `randomVocabulary` then leaves the sentence's generator where it was. The sentence still depends on the vocabulary's contents, as it must, because it spells words from it.

Moving the generators inside also removes the `rng` parameter from both functions and the two separate `std::mt19937 rng(7)` lines in the benchmarks. `BM_BuildDecoder` used to match the decoding benchmark only because it repeated both the seed and the size. Now the size alone decides, so its comment has to say that. The comment about one generator serving both steps becomes false and goes. Both functions sit among this benchmark's own helpers, so I expect no other code to need adjusting.

The description at the top claims exactly ten words. The count depends on what is drawn, so I make it "about ten". That fits the ranges: a word averages 5.5 phones, each held for 3 frames on average and followed by a blank, which makes 22 frames plus the closing blank, and 250 frames hold ten or eleven of those. I also state there what the seeds fix. I limit that to words, phones and noise, because the later `std::log` and `std::exp` calls may still round differently in the last digit.

The phones and the noise change once with this, so figures measured before and after must not be set side by side. No decoder behaviour is touched. If a check is wanted, it should pin the first few results of `drawInt` and `drawNoise` for a fixed seed and compare them under two standard libraries. It should also confirm that `drawInt(rng, 2, 4)` reaches 2, 3 and 4 and nothing else. For the benchmark itself, `nodeCount()` of the built decoder is a handy fingerprint, since the same spellings must give the same tree everywhere.

@@ -1,8 +1,11 @@
 // Decoding a 5 s sentence (250 frames) over a 5,000-word vocabulary, on one core: the word
-// decoder alone, on synthetic log-probabilities that spell ten vocabulary words with noise.
+// decoder alone, on synthetic log-probabilities that spell about ten vocabulary words with noise.
+// The seeds alone fix the words, phones and noise, whichever standard library is in use, so
+// timings from different toolchains can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "core/transcription/WordDecoder.h"
@@ -15,17 +18,45 @@
 // Phone classes are 0 to 39; sentence() uses 40, one past the last, for the blank.
 constexpr int kClasses = 40;
 
+// The standard fixes the numbers std::mt19937 gives for a seed, but not what the distributions of
+// <random> make of them: each library may do that in its own way. The two functions below take
+// the place of the distributions, so that a seed means the same input everywhere.
+
+// A whole number from low to high, both included and all equally likely.
+int drawInt(std::mt19937 &rng, int low, int high)
+{
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32; // the generator gives 0 to 2^32 - 1
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // Numbers past the last whole multiple of the span would favour the low results.
+    const std::uint64_t limit = kDraws - kDraws % span;
+    std::uint64_t draw = rng();
+    while (draw >= limit)
+        draw = rng();
+    return low + static_cast<int>(draw % span);
+}
+
+// Close to normally distributed, with mean 0 and deviation 1: twelve uniform numbers from 0 to 1,
+// each of variance 1/12, added up, less their mean of 6. Every step is exact in a double, and no
+// function of the maths library, which may round differently elsewhere, is involved.
+double drawNoise(std::mt19937 &rng)
+{
+    std::uint64_t sum = 0;
+    for (int n = 0; n < 12; ++n)
+        sum += rng();
+    return static_cast<double>(sum) / 4294967296.0 - 6.0;
+}
+
 // Gives each word 2 to 9 random phones and a log weight that falls with its index: log(1/11),
 // about -2.4, for the first and about -8.5 for the 5,000th. The weights are not normalised to sum
 // to one.
-DecoderVocabulary randomVocabulary(int count, std::mt19937 &rng)
+DecoderVocabulary randomVocabulary(int count)
 {
-    std::uniform_int_distribution<int> cls(0, kClasses - 1), length(2, 9);
+    std::mt19937 rng(7);
     DecoderVocabulary out;
     for (int w = 0; w < count; ++w) {
         DecoderWord word{"w" + std::to_string(w), {}, std::log(1.0 / (w + 11))};
-        for (int n = length(rng); n > 0; --n)
-            word.phones.push_back(cls(rng));
+        for (int n = drawInt(rng, 2, 9); n > 0; --n)
+            word.phones.push_back(drawInt(rng, 0, kClasses - 1));
         out.words.push_back(std::move(word));
     }
     return out;
@@ -33,19 +64,21 @@
 
 // Each phone held for 2–4 frames, a blank or two between phones and words, with every row
 // softened by noise so many paths stay in the beam.
-Emissions sentence(const DecoderVocabulary &vocabulary, int frames, std::mt19937 &rng)
+Emissions sentence(const DecoderVocabulary &vocabulary, int frames)
 {
-    std::uniform_int_distribution<std::size_t> pick(0, vocabulary.words.size() - 1);
-    std::uniform_int_distribution<int> hold(2, 4);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    // A generator of its own, so that the number of draws the vocabulary took does not shift the
+    // draws made here.
+    std::mt19937 rng(8);
+    const int lastWord = static_cast<int>(vocabulary.words.size()) - 1;
     std::vector<int> path; // class per frame, kClasses for blank
     for (;;) {
         std::vector<int> word;
-        for (int phone : vocabulary.words[pick(rng)].phones) {
+        const auto spoken = static_cast<std::size_t>(drawInt(rng, 0, lastWord));
+        for (int phone : vocabulary.words[spoken].phones) {
             // The blank after each phone keeps two equal phones in a row apart, since held frames
             // of one class look the same as a repeat. A word of 3 phones takes 10 to 16 frames,
             // with its closing blank.
-            for (int h = hold(rng); h > 0; --h)
+            for (int h = drawInt(rng, 2, 4); h > 0; --h)
                 word.push_back(phone);
             word.push_back(kClasses);
         }
@@ -61,7 +94,7 @@
     for (int hot : path) {
         std::vector<double> logits(kClasses + 1);
         for (double &v : logits)
-            v = noise(rng);
+            v = drawNoise(rng);
         // Without noise the chosen class would get e^5 / (e^5 + 40), about 0.79, so it leads but
         // the others stay in play.
         logits[static_cast<std::size_t>(hot)] += 5.0;
@@ -81,11 +114,8 @@
 
 void BM_DecodeFiveSecondSentence(benchmark::State &state)
 {
-    // One generator makes first the vocabulary and then the sentence, so changing how many numbers
-    // the first draws also changes the second.
-    std::mt19937 rng(7);
-    const WordDecoder decoder(randomVocabulary(static_cast<int>(state.range(0)), rng), kClasses);
-    const Emissions emissions = sentence(decoder.vocabulary(), 250, rng);
+    const WordDecoder decoder(randomVocabulary(static_cast<int>(state.range(0))), kClasses);
+    const Emissions emissions = sentence(decoder.vocabulary(), 250);
     std::size_t words = 0;
     for (auto _ : state) {
         auto decoded = decoder.decode(emissions);
@@ -97,11 +127,10 @@
 }
 BENCHMARK(BM_DecodeFiveSecondSentence)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same seed and size as the decoding benchmark, hence the same vocabulary.
+// The same size as in the decoding benchmark, hence the same vocabulary.
 void BM_BuildDecoder(benchmark::State &state)
 {
-    std::mt19937 rng(7);
-    const DecoderVocabulary vocabulary = randomVocabulary(5000, rng);
+    const DecoderVocabulary vocabulary = randomVocabulary(5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(WordDecoder(vocabulary, kClasses));
 }
